Dragging a record by its indicator cell past the top or bottom of the shown rows scrolls the grid by a single row at a time, however far the pointer is from the rows. In a long table, moving a record a few hundred rows therefore means a long wait. Scrolling should get faster the further the pointer is beyond the rows, for memory tables and ordinary data sets alike. Close to the edge it must stay at one row a step, so that precise drops remain easy, and a step should not jump past rows that were not displayed.

Both scrolling paths of a record drag use a fixed step. CalcMemTableMoveCandidate sets the top row to its present value minus or plus 1 when the pointer is above or below the visible rows. CalcDataSetMoveCandidate goes to the first or last buffered record and then calls DataMoveBy with -1 or 1. In both functions the pointer's Y only decides whether to scroll and in which direction. How far it lies outside has no influence.

The cost shows in a long table. RecordMoveInterval is 60, probably milliseconds, and the drag timer probably drives these functions while the pointer rests outside the rows. At that rate, scrolling 500 rows takes 500 steps, or about 30 seconds. Shortening the interval would speed up the long drags, but it would also make the last few rows before the target harder to hit, so the interval stays as it is.

Pointer distance is the better control, because the user can change it during the drag without learning a modifier key. I measure it in row heights: one row per step within the first height outside the edge, and one more row for each further full height. Users who stay near the edge then keep the pace they have today, and the measure adapts to grids with tall or short rows.

The step needs an upper limit, because during a drag the pointer can probably be anywhere on the screen. I choose 8 rows, which brings the 500-row case down to 63 steps. A second limit is the number of rows on display. In a grid showing only 4 rows, a step of 8 would pass over records that never appear, so the step there stops at 4. Both limits belong in one small function in the anonymous namespace. It is called from all four directions and needs no change to the class declaration.

Take a memory table with rows 20 pixels high, 15 visible rows, the first visible row starting at Y 40, the top row at 101 and the first data row at 1. With the pointer at Y 35, the distance counted from the nearest outside pixel is 4, so the top row goes to 100 now and afterwards. With the pointer at Y -25, the distance is 64, which contains three full heights. The present code still goes to 100, while the new code scrolls four rows and goes to 97.

Larger steps make the ends of the table matter. Upwards, the present test that the top row is greater than firstRow is enough only for a step of one; a step of four from firstRow + 2 would go past the first row. I therefore work out how many rows are still hidden on that side and scroll by the smaller of the two numbers. Downwards, the hidden count is lastRow + 1 minus the top row minus the visible row count. It is positive exactly when the present condition holds, so scrolling starts and stops under the same test. If rows differ in height, the visible count can change after a jump, and the downward limit is then based on the count before it. That deserves a check in a grid with uneven rows.

The first pixel outside is treated the same way on both sides. The memory table counts as below when Y is greater than or equal to the bottom of the last fully visible row, so Y minus that bottom starts at 0. Above, the test is strictly less than the top, so I subtract one more pixel to start at 0 as well. Without that, the second row would come in one pixel earlier above than below.

The data set path has one special case. Its lower branch is also taken when Row lies past the buffered records although the pointer is still above cells.Bottom, as in a grid that is not full. The distance is then negative, and the step has to remain one record, so the function answers 1 as its minimum. The same minimum covers a row height of zero, which would otherwise cause a division by zero. Row heights come from CellRect of the first data row, and the link's record count serves as the number of rows on display.

I do not limit the data set step by the records that remain, because these lines do not know that number. DataMoveBy takes a distance and is already called here with values other than one. It probably stops at the first or last record as a data set's MoveBy does, but that has to be checked near both ends. The candidate rows remain the first and last buffered ones, so the drop target is still chosen at the edge of the view.

Tests should fix the boundaries: one row at the first outside pixel and at the last pixel of the first row height, two rows one pixel further, and no more than 8 at a large distance. They should also cover a view of fewer than 8 rows, a memory table with only two hidden rows on the scrolled side, and a partly filled data set with the pointer below its last record but inside the cell area. The comments above both functions promise one row or one record, so they have to describe the variable step as well.

@@ -17,6 +17,21 @@
 constexpr Integer RecordMoveInterval = 60;
 // The indent of one tree level.
 constexpr Integer TreeDropStep = 18;
+// The most rows one step scrolls.
+constexpr Integer MaxScrollRows = 8;
+
+// The rows one step scrolls with the pointer beyond the shown rows.
+// Distance is 0 at the first pixel outside: one row within the first row
+// height, one more for each further height, at most MaxScrollRows and at
+// most the PageRows on display, so that no row is passed unseen. A pointer
+// not yet outside (a negative Distance) takes one row.
+Integer ScrollRowsAt(Integer Distance, Integer RowHeight, Integer PageRows)
+{
+    if (Distance <= 0 || RowHeight <= 0)
+        return 1;
+    const Integer most = std::clamp(PageRows, 1, MaxScrollRows);
+    return std::min(1 + Distance / RowHeight, most);
+}
 
 } // namespace
 
@@ -141,28 +156,37 @@
     return result;
 }
 
-// A memory table shows all its rows: above them the view scrolls up one
-// row while its first visible row is not the first, below them down one
-// row while it can. False when nothing changes.
+// A memory table shows all its rows: above them the view scrolls up while
+// its first visible row is not the first, below them down while it can.
+// The further the pointer is outside, the more rows a step scrolls, but
+// never past the first or the last row. False when nothing changes.
 bool TDBGridRecordMoveQz::CalcMemTableMoveCandidate(Integer Row, const TPoint& Point, Integer DropPos,
                                                     Integer& Candidate)
 {
     const Integer firstRow = Grid.GetFixedRowCount();
     const Integer lastRow = Grid.GetRowCount() - 1;
-    const bool above = Point.Y < Grid.CellRect(0, Grid.GetTopRow()).Top;
-    const bool below = Point.Y >= Grid.CellRect(0, Grid.GetLastFullVisibleRow()).Bottom;
+    const TRect topCell = Grid.CellRect(0, Grid.GetTopRow());
+    const TRect bottomCell = Grid.CellRect(0, Grid.GetLastFullVisibleRow());
+    const bool above = Point.Y < topCell.Top;
+    const bool below = Point.Y >= bottomCell.Bottom;
     if (DropPos == FMoveDropPos &&
         (Row == FMoveTargetRow || (above && FMoveTargetRow == firstRow) || (below && FMoveTargetRow == lastRow)))
         return false;
     if (above) {
-        if (FMoveTargetRow > firstRow && Grid.GetTopRow() > firstRow) {
-            Grid.SetTopRow(Grid.GetTopRow() - 1);
+        const Integer hidden = Grid.GetTopRow() - firstRow;
+        if (FMoveTargetRow > firstRow && hidden > 0) {
+            const Integer rows =
+                ScrollRowsAt(topCell.Top - 1 - Point.Y, topCell.Height(), Grid.GetVisibleRowCount());
+            Grid.SetTopRow(Grid.GetTopRow() - std::min(rows, hidden));
             Grid.Update();
         }
         Candidate = Grid.GetTopRow();
     } else if (below) {
-        if (Grid.GetTopRow() + Grid.GetVisibleRowCount() <= lastRow) {
-            Grid.SetTopRow(Grid.GetTopRow() + 1);
+        const Integer hidden = lastRow + 1 - Grid.GetTopRow() - Grid.GetVisibleRowCount();
+        if (hidden > 0) {
+            const Integer rows =
+                ScrollRowsAt(Point.Y - bottomCell.Bottom, bottomCell.Height(), Grid.GetVisibleRowCount());
+            Grid.SetTopRow(Grid.GetTopRow() + std::min(rows, hidden));
             Grid.Update();
         }
         Candidate = Grid.GetLastFullVisibleRow();
@@ -172,8 +196,9 @@
     return true;
 }
 
-// Below the buffered rows the data set moves one record on, above them
-// one back. False when nothing changes.
+// Below the buffered rows the data set moves on, above them back: one
+// record near the rows, more the further the pointer is outside. False
+// when nothing changes.
 bool TDBGridRecordMoveQz::CalcDataSetMoveCandidate(Integer Row, const TPoint& Point, Integer& Candidate)
 {
     if (Row == FMoveTargetRow)
@@ -181,14 +206,17 @@
     TAxisGridDataLinkQz* link = Grid.GetDataLink();
     const TRect cells = Grid.Private().Mouse->DataCellsRect();
     const Integer firstData = Grid.GetTopDataOffset();
+    const Integer rowHeight = Grid.CellRect(0, firstData).Height();
     if (Row >= firstData + link->GetRecordCount() || Point.Y >= cells.Bottom) {
+        const Integer rows = ScrollRowsAt(Point.Y - cells.Bottom, rowHeight, link->GetRecordCount());
         Grid.DataMoveBy(link->GetRecordCount() - 1 - link->GetActiveRecord());
-        Grid.DataMoveBy(1);
+        Grid.DataMoveBy(rows);
         Grid.Update();
         Candidate = firstData + link->GetRecordCount() - 1;
     } else if (Point.Y < cells.Top) {
+        const Integer rows = ScrollRowsAt(cells.Top - 1 - Point.Y, rowHeight, link->GetRecordCount());
         Grid.DataMoveBy(-link->GetActiveRecord());
-        Grid.DataMoveBy(-1);
+        Grid.DataMoveBy(-rows);
         Grid.Update();
         Candidate = firstData;
     } else if (Row >= firstData) {
